When a player leaves, the notice reads "{} left the game", even if they were holding the same rope as the local player. That is when it matters most, because the climber may be hanging on that rope. The notice should say that the departing player, or their rope buddy, has let go of a rope the local climber also holds. Other notices keep their text.

`notice_format` maps each `PlayerEventKind` to one fixed text, and `apply_event` fills in the player's name and pushes the result to `notices`. For `Left` the text is always "{} left the game". The kind is all that `notice_format` receives, so the notice cannot show whether the departure affects the local climber. In a rope game that difference matters: a partner at the far end of the rope vanishing is urgent news, while someone leaving across the map is not.

The information already exists in the sim. Every `sim::Rope` has a `holders` map from climber id to arc position, and `sim.ropes` lists the ropes. A small helper can therefore ask whether some rope is held both by the local climber and by the departing player. The departing player's buddy, whose id is the player's id + `kBuddyOffset`, has to count as well, because it leaves together with its player. The timing is the main trap. `Sim::remove_avatar` removes the climber and everything it holds, so a check made where the notice is pushed would probably find the holder already gone. I read `holders` before the switch applies the event and keep the answer in a const until the notice is written.

I considered deriving this from the local avatar's own rope fields, such as `rope_pull`. Those describe a pull on the climber and not who causes it, so a slack shared rope would be missed. I also considered a second notice, but one departure should stay one line on screen, so the `Left` text gets a longer variant instead. Reading `holders` changes nothing in the sim, so peers stay in lockstep even though each of them may show a different text.

Take a local player 0 and a rope whose `holders` are 0 and 2. When player 2, named "P2", leaves, the notice today is "P2 left the game"; it becomes "P2 left the game and let go of your rope". With holders 0 and 102 the result is the same, because 102 is player 2's buddy. With holders 2 and 3 the local climber is not on the rope, and the text stays "P2 left the game".

The local player's own `Left` does produce a notice, and without an exclusion it would match any rope they hold, so `player != local_player` is part of the condition. Ids of 100 and above have no buddy, and adding 100 to an id such as 200 would wrap around in a `std::uint8_t`, so the helper looks for a buddy only below `kMaxPlayers`. While `catching_up` is set, the function still returns before any notice. A test should pin down the shared rope, the buddy on the rope, a rope without the local climber, and the local player leaving while holding a rope.

@@ -26,7 +26,19 @@
     return true;
 }
 
-const char* notice_format(PlayerEventKind kind) {
+// True when climber `other` holds a rope that `player` or the player's rope buddy holds too.
+bool shares_rope(const std::vector<sim::Rope>& ropes, std::uint8_t player, std::uint8_t other) {
+    return std::any_of(ropes.begin(), ropes.end(), [=](const sim::Rope& rope) {
+        if (!rope.holders.contains(other)) return false;
+        if (rope.holders.contains(player)) return true;
+        // Only players have a buddy; for a higher id the sum could wrap to someone else's.
+        return player < kMaxPlayers &&
+               rope.holders.contains(static_cast<std::uint8_t>(player + kBuddyOffset));
+    });
+}
+
+// `leaves_local_rope` matters for Left only: the player was on a rope the local climber holds.
+const char* notice_format(PlayerEventKind kind, bool leaves_local_rope) {
     switch (kind) {
         case PlayerEventKind::Joined:
             return "{} joined";
@@ -35,7 +47,8 @@
         case PlayerEventKind::Back:
             return "{} is back";
         case PlayerEventKind::Left:
-            return "{} left the game";
+            return leaves_local_rope ? "{} left the game and let go of your rope"
+                                     : "{} left the game";
     }
     return "{}";
 }
@@ -89,6 +102,10 @@
 // Changes the sim on every call, but adds a notice only for live play. The local player's own
 // joining, dropping out and return stay silent; their leaving does not.
 void Session::apply_event(std::uint8_t player, PlayerEventKind kind) {
+    // Read before the event is applied: a Left takes the climber off its ropes. Used for the
+    // notice only, so it may differ between peers.
+    const bool leaves_local_rope = kind == PlayerEventKind::Left && player != local_player &&
+                                   shares_rope(sim.ropes, player, local_player);
     switch (kind) {
         case PlayerEventKind::Joined:
             // A repeated join leaves the existing avatar as it is.
@@ -114,7 +131,8 @@
     }
     const bool own_presence_change = player == local_player && kind != PlayerEventKind::Left;
     if (catching_up || own_presence_change) return;
-    notices.push_back(fmt::format(fmt::runtime(notice_format(kind)), name_of(player)));
+    notices.push_back(
+        fmt::format(fmt::runtime(notice_format(kind, leaves_local_rope)), name_of(player)));
 }
 
 // Removes the tick's whole entry from `pending`, so it can be taken once only. An absent player's
